In the fake phone tool, every report line is assembled by hand where it is printed, with the separating space hidden inside each keyword literal. Have the "keyword value" format defined in one place, so reports cannot drift from what the Python tests read. The output must stay the same.

Today `say` takes a finished line, appends a newline, writes it to `stdout` and flushes. The shape of the line is left to the callers. All five calls in `run` repeat the same expression: a `QStringLiteral` holding the keyword plus a trailing space, concatenated with one value. The separator is therefore written five times, in a spot that is easy to overlook. If a new report used `QStringLiteral("landed")` without the space, it would print `landedphoto.jpg`. That still compiles, and a test waiting for the keyword would probably just hang or time out.

Since every report is one keyword and one value, I make that the signature of `say`: a `const char*` keyword and a `const QString&` value. The function then owns the space and the newline through the format string `"%s %s\n"`. I considered a separate helper layered over the current `say`, but no call needs a free-form line, so the old form would have no user left. Taking the keyword as a `QString` would also work, but each call would keep its `QStringLiteral` wrapper for a plain ASCII word.

For ordinary values the bytes stay identical. With the file name `photo.jpg`, the present code builds `landed photo.jpg` and adds the newline; the new code formats `landed` and `photo.jpg` into the same line. A name such as `50% off.png` is safe because the value is an argument to `std::fprintf` and not part of the format. The value is still encoded with `toUtf8()`, so non-ASCII names come out as before. The one theoretical difference is a value with an embedded NUL: both versions cut it there, but the present one also loses the newline, while the new one keeps it. I don't expect ids, paths or file names to contain one.

The flush after each line has to stay, because a reader on a pipe waits for lines as they happen. `say` sits in the anonymous namespace, so no other file is affected. A test worth having would send a file whose name contains a percent sign and an accented letter, and compare the whole `landed` line.

@@ -19,9 +19,10 @@
 #include <unistd.h>
 
 namespace {
-void say(const QString& line)
+// Reports one thing that happened as a line of its own: the keyword, a space and the value.
+void say(const char* keyword, const QString& value)
 {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fprintf(stdout, "%s %s\n", keyword, value.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -31,20 +32,20 @@
     co_await phone.start();
     auto& controller = phone.controller();
     QObject::connect(&phone, &testing::FakePhone::requestReceived, &phone,
-                     [](const QByteArray& request) { say(QStringLiteral("request ") + QString::fromUtf8(request)); });
+                     [](const QByteArray& request) { say("request", QString::fromUtf8(request)); });
     QObject::connect(&controller, &Dorvo::published, &phone, [&controller, cancelOffers](const DorvoEventPtr& event) {
         if (std::dynamic_pointer_cast<const TransferStarted>(event) && cancelOffers && !controller.transfers().empty()) {
             const auto transfer = controller.transfers().front();
             controller.incomingCancel(nullptr, transfer->transferId);
-            say(QStringLiteral("cancelled ") + transfer->transferId);
+            say("cancelled", transfer->transferId);
         } else if (const auto landed = std::dynamic_pointer_cast<const FilesLanded>(event)) {
             for (const auto& file : landed->files)
-                say(QStringLiteral("landed ") + file->name);
+                say("landed", file->name);
         }
     });
     co_await phone.pair(code);
-    say(QStringLiteral("paired ") + phone.pc()->id);
-    say(QStringLiteral("inbox ") + controller.inbox->dir());
+    say("paired", phone.pc()->id);
+    say("inbox", controller.inbox->dir());
 }
 } // namespace
 
